The lookup benchmark can only type "hipert ess" seven times, so measuring another search, such as a code or a single letter, or getting a quicker or steadier run means changing the source. Let the command line choose the text with `--text TEXT` and the number of rounds with `--rounds N`, and describe both in `--help`. Medians must be right for an even number of rounds too. A missing or unusable value should stop the run with a message. The result line should identify a text other than the usual one, and must keep its present form without these options.

The benchmark fixes its workload in two constants: `typed` is "hipert ess" and `rounds` is 7. The only argument it acts on is `--help`, and any other argument is passed over in silence. Running it with `--text e11` today therefore still types the ten characters of "hipert ess" seven times, and nothing in the output says that the request had no effect.

That matters because the cost of a keystroke probably depends on how many rows it leaves. `LookupIndex` treats the first visible field as the code and ranks its matches best first, so typing a code such as "e11" may well cost something different from typing a description. The number of rounds is a similar choice: one round is enough for a quick look, while a noisy machine calls for more than seven.

I want both choices on the command line, with the present values as defaults. An environment variable would also fit, since `KMP_SHARED_DATA` already works that way, but that variable describes the installation. The text and the rounds belong to one run, and `--help` is where someone would look for them. A small struct holds the two defaults, so the default text is written once in code and can be compared against later.

I read the options from `app.arguments()` after `QApplication` is constructed, not in the early `argv` loop. By then Qt has taken out the options it handles itself, and it has decoded the rest to `QString`, so an accented text needs no conversion of my own. The `--help` check stays where it is, because it should work without starting the application. One consequence is that `--help` wins wherever it stands, even directly after `--text`.

Arguments I do not recognise stay ignored. Rejecting them would catch a misspelled option, but it would also break a command line that works today. The result line already prints `keystrokes` and `rounds`, so a misspelled `--rounds` shows there as the default of 7.

The values need checking because the later code relies on them. An empty text would leave `times` empty, and asking for its largest element would then be undefined behaviour. Zero rounds would leave every vector in `perKey` empty, with the same trouble in the median. So the text must have at least one character and the rounds must be a whole number of at least 1. Each failure prints a message to stderr and returns 1, in the same form as the program's other errors.

I also require every character of the text to satisfy `QChar::isPrint()`. The benchmark sends one key event per `QChar`, and a control character is not something a line edit inserts as typed text. Half of a surrogate pair is no keystroke either, and `isPrint()` is false for it, so a character outside the basic plane is refused up front. Without this check such a text would probably fail only after the whole measurement, with a message about typing that did not filter.

A text that matches no diagnosis is a different matter, since only the loaded catalogue can tell. The existing check after the rounds demands that the box holds `typed` and that `shownCount()` is not zero, and I leave it as it is. A text without matches therefore ends with that error and no result line. The help says that the text must match some diagnosis, so this does not come as a surprise.

Free rounds expose a shortcut in the median. The present code sorts each keystroke's samples and takes `v[v.size() / 2]`, which is correct for 7 samples but takes the upper of the two middle values when the count is even. With four rounds and samples of 1, 2, 3 and 10 ms it would give index 2, which is 3 ms, whereas the median is 2.5 ms. The summary over keystrokes already averages the two middle entries, so I move that calculation into one helper and use it in both places. For 7 samples both indexes are 3, and the mean of a value with itself is that value, so the default figures are calculated as before. The sorted copy of `times` then has no use except to find the worst keystroke, and `std::max_element` does that directly.

The result line has to say what was typed, or two saved lines for different texts could not be told apart. But something may well compare or parse the default line, so its form should not move. I therefore append a `text=` field after `ratio` only when the text differs from the default. The line consists of space-separated fields and a text may contain spaces, so I percent-encode its UTF-8 form: "dor de" becomes `text=dor%20de`, and "e11" stays `text=e11`. This also means that giving the default text explicitly yields the same form of line as giving none.

With `--text e11 --rounds 4`, the new code types three keys in each of four rounds. It reports `keystrokes=3 rounds=4` and ends the line with `text=e11`, provided the catalogue has a match. The comment above the constants speaks of typing the word seven times, so it has to speak of rounds instead. It should also say that the noise is only taken out when there are several rounds, because with one round the median is simply that round's sample.

A check of this should pin down a few runs. Without options the line must show `keystrokes=10 rounds=7` and end at the ratio. With `--rounds 1`, `worst_ms` and `worst_raw_ms` must agree, since each median is then its only sample. `--rounds 0`, `--rounds x`, `--text ""` and a trailing `--text` without a value must each return 1 with their message and print no BENCH line.

@@ -58,6 +58,54 @@
     return true;
 }
 
+// What the command line can change; the defaults are the run whose figures are compared.
+struct BenchOptions
+{
+    QString text = QStringLiteral("hipert ess");
+    int rounds = 7;
+};
+
+// Takes --text and --rounds, each followed by its value; other arguments are ignored.
+bool readOptions(const QStringList &args, BenchOptions &options, QString &error)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        const bool isText = arg == QLatin1String("--text");
+        if (!isText && arg != QLatin1String("--rounds"))
+            continue;
+        if (++i == args.size()) {
+            error = QStringLiteral("%1 needs a value").arg(arg);
+            return false;
+        }
+        const QString &value = args.at(i);
+        if (isText) {
+            // Each character is sent as one key press, so it must be one the search box inserts.
+            if (value.isEmpty()
+                || !std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.isPrint(); })) {
+                error = QStringLiteral("--text needs one or more printable characters");
+                return false;
+            }
+            options.text = value;
+        } else {
+            bool ok = false;
+            options.rounds = value.toInt(&ok);
+            if (!ok || options.rounds < 1) {
+                error = QStringLiteral("--rounds needs a whole number of at least 1, not '%1'").arg(value);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The median of one or more values: the mean of the two middle ones, which for an odd count are
+// the same entry.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,8 +113,12 @@
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--help") {
             std::puts("bench_lookup-filter: loads the CID-10 catalogue (KMP_SHARED_DATA or the built-in data folder),\n"
-                      "opens the lookup offscreen and types \"hipert ess\" one key at a time; prints\n"
-                      "BENCH lookup-filter ... ratio=<worst keystroke / 16 ms>.");
+                      "opens the lookup offscreen and types a text one key at a time; prints\n"
+                      "BENCH lookup-filter ... ratio=<worst keystroke / 16 ms>.\n"
+                      "  --text TEXT  the text to type, which must match some diagnosis (default \"hipert ess\");\n"
+                      "               any other text is added to the line as text=<percent-encoded UTF-8>\n"
+                      "  --rounds N   how many times the text is typed, at least 1 (default 7); a keystroke's\n"
+                      "               time is its median over the rounds");
             return 0;
         }
     }
@@ -74,6 +126,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Qt's list no longer holds the options QApplication takes for itself.
+    BenchOptions options;
+    QString optionError;
+    if (!readOptions(app.arguments(), options, optionError)) {
+        std::fprintf(stderr, "bench_lookup-filter: %s\n", qPrintable(optionError));
+        return 1;
+    }
 
     // KMP_SHARED_DATA overrides the data folder built into the program.
     const QString dataDir =
@@ -108,11 +168,12 @@
     const double openMs = open.nsecsElapsed() / 1e6;
 
     // Each keystroke: the key event into the search box (filtering and the model reset),
-    // then the events it posted, painting included, as the user would see it. The word is typed
-    // seven times; a keystroke's time is its median over the rounds, which takes out the
-    // scheduling noise of a shared machine without hiding a keystroke that is slow each time.
-    const QString typed = QStringLiteral("hipert ess");
-    constexpr int rounds = 7;
+    // then the events it posted, painting included, as the user would see it. The text is typed
+    // once per round; a keystroke's time is its median over the rounds, which with several rounds
+    // takes out the scheduling noise of a shared machine without hiding a keystroke that is slow
+    // each time.
+    const QString typed = options.text;
+    const int rounds = options.rounds;
     std::vector<std::vector<double>> perKey(size_t(typed.size()));
     double worstRaw = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -138,11 +199,8 @@
         }
     }
     std::vector<double> times;
-    for (auto &v : perKey) {
-        std::sort(v.begin(), v.end());
-        // With 7 rounds, each keystroke's sorted vector has 7 entries, and index 3 is its median.
-        times.push_back(v[v.size() / 2]);
-    }
+    for (const auto &v : perKey)
+        times.push_back(medianOf(v));
     // The timings count only if the last round left the whole word in the box and at least one
     // match shown.
     if (dialog.filterText() != typed || dialog.shownCount() == 0) {
@@ -170,17 +228,18 @@
                          t.nsecsElapsed() / 1e6, out.size());
         }
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double worst = sorted.back();
-    // Averages the two middle entries. The 10 keystrokes of "hipert ess" give indexes 4 and 5; for
-    // an odd count both indexes are the same entry.
-    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    const double worst = *std::max_element(times.begin(), times.end());
+    const double median = medianOf(times);
+    // Only a text other than the default is named, so the default line keeps its form. The
+    // encoding turns a space into %20, which keeps the field in one piece.
+    QByteArray textField;
+    if (typed != BenchOptions().text)
+        textField = " text=" + typed.toUtf8().toPercentEncoding();
     // The ratio is the worst keystroke median divided by 16 ms, so a value below 1 means every
     // keystroke fits in a frame.
     std::printf("BENCH lookup-filter rows=%d keystrokes=%d rounds=%d open_ms=%.2f first_key_ms=%.3f median_ms=%.3f "
-                "worst_ms=%.3f worst_raw_ms=%.3f matches=%d first_match=%s ratio=%.3f\n",
+                "worst_ms=%.3f worst_raw_ms=%.3f matches=%d first_match=%s ratio=%.3f%s\n",
                 rowCount, int(times.size()), rounds, openMs, times.front(), median, worst, worstRaw, dialog.shownCount(),
-                qPrintable(dialog.shownText(0, 0)), worst / 16.0);
+                qPrintable(dialog.shownText(0, 0)), worst / 16.0, textField.constData());
     return 0;
 }
